In the setup dialog, the arrows beside the two meter positions and the meter size move the meter at once. A number typed into one of those boxes does not: Return there does nothing, and text that cannot be used gets no sign.

Return in these three boxes should put the typed number into effect on the meter while the dialog stays open. Text that is no usable number should be refused with a message giving the allowed range. These boxes and the window size box should turn red while their text would not be used as typed.

The dialog has two ways to set a meter position or the meter size: the arrows of an up-down, and the box beside them. The arrows end in `ApplyPositionClick`, which copies `upDown.Position()` into the setting, then calls `meter_.ApplyWindowGeometry()` and `meter_.ReloadBackground()`. The user therefore sees the result of each arrow click on the live meter.

Typing has no such path. The constructor gives `Edit3` and `Edit4` an `OnKeyUp` handler, but the three boxes of the up-downs get none. A typed number only counts when something later reads the position, which is the next click on that up-down's arrow or the read-back after OK. Such a click also moves the value on by one step, so the user cannot look at exactly the typed position before confirming.

The second weakness is silence. `TUpDown::Position()` takes a typed whole number only when it lies within the range, and otherwise keeps the old position. Nothing tells the user that 5000 in a box that ends at 1000 is ignored. The window size box is similar: the read-back clamps its number to 20 through 250 and uses 100 for text that is no integer, again without a sign.

I use Return as the moment to take the number. The alternative that the controls suggest is to apply the value in `OnChange`, so that every keystroke moves the meter. That is worse for two reasons. Typing 250 would send the meter to 2, then 25, then 250. The up-down also writes into its box on an arrow click, so each click would apply the geometry once through `OnChange` and once through `OnClick`.

Feedback, on the other hand, belongs in `OnChange`. The calibration box already turns `kClRed` for text that is no number, so I reuse that signal and `kClWindow` for the normal state. The colour handler only parses the text and sets a colour. It never calls `Position()` or writes text, so it cannot re-enter itself when the program fills the box.

One small range type carries the limits. For the up-downs it comes from `Min()` and `Max()`, so no limit is written down a second time. For the window size, the constants 20 and 250 move out of the read-back into a named range that the clamp and the colour check share. The clamp gives the same results as before, and so does the fallback of 100.

On Return there are two cases. When the text is a whole number within the range, it goes through `SetPosition`, which also normalises what the box shows, so 007 becomes 7. If that position differs from the stored setting, I call `ApplyPositionClick` with `burst` false. This reuses the arrows' path and leaves the step of 10 and `Timer2` alone. If the position is already in force, a second Return redraws nothing.

When the text is unusable, the box goes back to the position in force and a message box names the range. The order matters here. The user will often dismiss the message with Return as well, and the release of that key may arrive in the same box. If the bad text were still there, the message would appear again. With the box restored first, a stray Return finds a valid number that equals the current position and normally has no effect.

Take a horizontal position of 0, with 250 typed into `editHpos` and Return pressed. Under the present lines nothing happens and `settings_.Hpos` stays 0. Under the new lines the text lies within -1000 to 1000, `SetPosition(250)` runs, the setting becomes 250, and the geometry and the background are each updated once. A vertical position works the same way through `UpDownVpos`.

Now take 5000 in the same box. Today it sits there looking accepted, and `Position()` goes on answering 0. With the change the box is red as soon as the text reads 5000. Return puts 0 back, which restores the normal colour, and the message says "Only whole numbers from -1000 to 1000 are allowed". For the window size box, 300 turns the box red, and OK still stores 250 as it does now.

I considered filtering characters in the up-down boxes, as the calibration box does, and decided against it. That filter refuses a second minus sign by looking at the whole text. Selecting -12 and typing -30 over it would therefore bring up a message instead of a number. A filter also cannot catch a number that is merely too large. Checking the whole text covers both malformed and out-of-range input without interfering with typing.

Return in the three boxes deliberately does not close the dialog, although it does in `Edit3` and `Edit4`. The point is to look at the meter and adjust again. As with the arrows, a number taken this way is a live change to the settings, so leaving the dialog without OK does not take it back. That matches what the dialog already promises, since only the typed calibration is undone.

The class declaration needs nothing new. The helpers live in the unnamed namespace, and a local lambda in the constructor wires the three up-downs with pointers to their settings. Those pointers stay valid because the form holds the settings by reference for its whole life. It still has to be checked that both front ends forward key releases from the up-down boxes. They probably do, because every control goes through the same binding.

A test should type 250 into `editHpos`, raise `KeyUp(kVkReturn)` and expect the setting to be 250 with one geometry call, then repeat the key and expect no further call. It should pin the size limits by checking that 20 and 200 keep the normal colour while 19 and 201 turn the box red. It should expect exactly one message and a restored box for text such as a lone minus sign. For `Edit3` it should check 250 against 251, and that the value stored on OK is still clamped.

@@ -1,8 +1,10 @@
 // What the setup dialog's buttons, boxes, swatches and up-downs do. Several of
-// them change the meter at once, while the dialog is still open.
+// them change the meter at once, while the dialog is still open; so does a
+// position or size typed into its box, once Return is pressed there.
 #include "core/forms/form2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/integer_text.h"
 #include "core/base/text.h"
@@ -19,6 +21,53 @@
 constexpr uint32_t kNearKeyColour = 0x410041;
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
+
+// The whole numbers that the setting behind a box can take.
+struct NumberRange {
+  int min, max;
+  bool Contains(int number) const { return number >= min && number <= max; }
+};
+
+// The window size in percent; OK brings a typed number into this range.
+constexpr NumberRange kWindowSizeRange{20, 250};
+
+NumberRange RangeOf(const TUpDown& upDown) { return {upDown.Min(), upDown.Max()}; }
+
+// The number typed into a box; nothing when the text is no whole number or
+// lies outside the range.
+std::optional<int> TypedNumber(const TEdit& box, const NumberRange& range) {
+  const std::optional<int32_t> number = ReadInteger(box.Text());
+  if (!number || !range.Contains(*number)) return std::nullopt;
+  return *number;
+}
+
+// Red, as the calibration box shows it, while the text would not be used as
+// it was typed.
+void ColourNumberBox(TEdit& box, const NumberRange& range) {
+  box.SetColor(TypedNumber(box, range) ? kClWindow : kClRed);
+}
+
+std::u16string RangeMessage(const NumberRange& range) {
+  return u"Only whole numbers from " + DecimalText(range.min) + u" to " + DecimalText(range.max) +
+         u" are allowed";
+}
+
+// Makes the number typed into the up-down's box its position. Text that
+// cannot be one gives way to the position in force, and the user is told the
+// range; the answer is then false.
+bool TakeTypedPosition(UserInterface& ui, TUpDown& upDown) {
+  TEdit& box = upDown.Buddy();
+  const NumberRange range = RangeOf(upDown);
+  if (const std::optional<int> typed = TypedNumber(box, range)) {
+    upDown.SetPosition(*typed);
+    return true;
+  }
+  // The box is put right before the message: the Return that closes the
+  // message may be released over this box, and must not bring it up again.
+  box.SetText(DecimalText(upDown.Position()));
+  ui.MessageBox(RangeMessage(range), kApplicationTitle);
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +114,28 @@
   Edit2.OnKeyPress = [this](char16_t key) { return Edit2KeyPress(key); };
   Edit3.OnKeyPress = [this](char16_t key) { return Edit3KeyPress(key); };
   Edit3.OnKeyUp = [this](int key) { Edit3KeyUp(key); };
+  Edit3.OnChange = [this] { ColourNumberBox(Edit3, kWindowSizeRange); };
   Edit4.OnKeyUp = [this](int key) { Edit4KeyUp(key); };
   Edit4.OnChange = [this] { Edit4Change(); };
   Label2.OnDblClick = [this] { Label2DblClick(); };
   Label3.OnDblClick = [this] { Label3DblClick(); };
   LockSet.OnMouseUp = [this] { LockSetMouseUp(); };
+
+  // The boxes beside the arrows: red while their text is unusable, and taken
+  // with Return, which leaves the dialog open to look at the meter.
+  const auto bindTyping = [this](TUpDown* upDown, int32_t* setting) {
+    TEdit& box = upDown->Buddy();
+    box.OnChange = [upDown] { ColourNumberBox(upDown->Buddy(), RangeOf(*upDown)); };
+    box.OnKeyUp = [this, upDown, setting](int key) {
+      if (key != kVkReturn || !TakeTypedPosition(ui_, *upDown)) return;
+      // A position already in force needs no redrawing.
+      if (upDown->Position() != *setting) ApplyPositionClick(*upDown, *setting, false);
+    };
+  };
+  bindTyping(&UpDownHpos, &settings_.Hpos);
+  bindTyping(&UpDownVpos, &settings_.Vpos);
+  bindTyping(&UpDownMeterSize, &settings_.MeterSize);
+
   Timer2.SetEnabled(true);
 }
 
@@ -129,7 +195,8 @@
   MeterSettings& s = settings_;
   s.CalText = Edit1.Text();
   s.DecayText = Edit2.Text();
-  s.WindowSizePercent = std::clamp(ReadInteger(Edit3.Text()).value_or(100), 20, 250);
+  s.WindowSizePercent =
+      std::clamp(ReadInteger(Edit3.Text()).value_or(100), kWindowSizeRange.min, kWindowSizeRange.max);
   s.ShortName = Edit4.Text();
   s.Hpos = UpDownHpos.Position();
   s.Vpos = UpDownVpos.Position();
@@ -257,7 +324,8 @@
 void TForm2::RadioButton2Click() { settings_.Stereo = RadioButton2.Checked(); }
 
 // Quick clicks on a position arrow move the meter in steps of 10 until the
-// timer, started by the first of them, ends the burst.
+// timer, started by the first of them, ends the burst. A number typed into
+// the box and taken with Return comes here too, never as part of a burst.
 void TForm2::ApplyPositionClick(TUpDown& upDown, int32_t& setting, bool burst) {
   if (burst) {
     upDown.SetIncrement(10);
